When a start reply or a data frame's header arrives with a damaged number, the download takes the digits in front of the damage as the whole value. A block total of 123 received as "1#3" is accepted as 1, and a total above 32767 is silently lowered to 32767. Either way the download works from a wrong length, and nothing reports it. Start replies with malformed numbers, or with more blocks than can be requested, should be refused. Frame headers with malformed numbers should fail the existing count or block check. Blank fields should still read as zero, and well-formed messages should give the same results as today.

The number fields of a start reply and of a frame header go straight from the received bytes into numeric_value. That function is made for reading numbers the way the PC's programs do. It skips leading blanks, reads as far as the text makes sense as a number, and stops at the first character that cannot continue it. It has no way to say that something was left over, and it returns 0 when there is no number at all. This is convenient for typed input, but it is a poor check on text that comes over a line.

The start reply suffers most. If the six-character block field should be "   123" and arrives as "   1#3", the present code computes to_int16(numeric_value("   1#3")), gets 1, and returns a StartReply with total_blocks equal to 1. The reply ends in "**" and has the right length, so it counts as good. The caller then has a plausible total that is far too small, and it would probably finish the download after one block. With the new code the same field yields no count, and parse_start_reply returns an empty optional.

Damage can also make a number larger. numeric_value accepts an exponent written with E or D, so a size field such as "    38E4" reads as 380000. It also accepts "&H" and "&O" prefixes and a decimal point. None of these forms makes sense for a count of blocks, bytes or packets. I therefore want a stricter reading for these fields, not a list of particular bad characters.

A second loss sits in the same lines. The block field has six characters, so it can hold totals beyond int16_t, and to_int16 limits its result to that range. A field of " 40000" therefore becomes 32767 without any sign that blocks are missing. block_request takes its block number as an int16_t, so blocks past 32767 cannot be asked for at all. Refusing such a reply is better than starting a download that cannot be completed. A total of exactly 32767 stays valid, so the comparison is a strict greater-than against kLastBlock.

The frame header has a milder form of the same problem. With block 1 and 4 packets expected, the header "01      1# 4" passes today, because the block field "      1#" reads as 1. The frame may really be block 12 with a damaged last digit. Under the new code the block field is malformed and the answer is "B". In the same way, a count field of "4#" currently reads as 4 and matches, and it gives "S" from now on. I reuse these letters because callers already know them, and a field that cannot be read is certainly not the value that was asked for. The order of the checks stays type, count, block.

I put the stricter reading into one helper, host_count, next to whole. It trims blanks on both sides, requires everything between them to be a digit, and then lets whole do the conversion. Changing numeric_value is not an option, because it belongs to the shared formats library and its lenient reading is its purpose. Making whole itself strict would also be wrong. Resume records are meant to be taken as numeric_value finds them, and the declaration of parse_resume_record promises exactly that. A separate helper keeps that difference explicit, and the comment at the top of the file should state it.

A blank field needs a decision. Today it reads as 0, and I keep that result. An empty field holds no stray characters, and some hosts may leave a value out, so refusing it could turn away replies that work now. In a frame header a blank block or count field still fails whenever a nonzero value is expected, because 0 is not equal to it.

The strict form refuses signs and tabs too. A negative total or size has no meaning here, and today "    -5" would come through as a total of -5. A leading plus sign or a tab inside a field is technically readable by numeric_value, but fixed-width fields padded with blanks have no need for either. Blanks between two digits are refused as well, since they suggest a lost character. Blanks before or after the number are fine, so both left-justified and right-justified fields work.

The signatures stay as they are. An empty optional is already what parse_start_reply gives for a reply of the wrong length or without "**", so background_download.cpp needs no new case. It probably treats a refused start reply as a failed start, and a nonempty header code as a reason to ask for the block again, but I should check both paths.

Tests should pin the start reply with block fields "   1#3", " 32768" and "    -5", each refused, and with " 32767", accepted. A malformed size field should be refused too, while a blank one should give 0. For the header, "01      1# 4" should give "B" when block 1 and 4 packets are expected, and a damaged count should give "S". The existing expectations still hold: "01       1 1" gives an empty string for block 1 and 1 packet, and "01       1 4" gives "S".

@@ -2,7 +2,10 @@
  * Turns download requests and resume records into fixed-width text, and checks or parses what
  * comes back. The functions keep no state, so the caller passes in the block and packet count it
  * expects. Numbers read from text go through numeric_value and are then narrowed to the field's
- * integer type. A failed check is reported by an empty optional or a one-letter code.
+ * integer type. Those the host sends must also be plain digits between blanks, because
+ * numeric_value would take the digits in front of a damaged character for the whole number. Those
+ * of a resume record are taken as numeric_value finds them. A failed check is reported by an empty
+ * optional or a one-letter code.
  */
 #include "korvel/transfer/download_formats.h"
 
@@ -13,6 +16,8 @@
 namespace {
 constexpr char kIntroducer = 4;
 constexpr size_t kNameField = 20, kNumberField = 8;
+// The highest block that can be asked for, since block_request takes an int16_t.
+constexpr int32_t kLastBlock = 32767;
 
 // The resize cuts as well as pads: a name longer than 20 characters loses its tail, so the fields
 // after it keep their offsets.
@@ -33,6 +38,18 @@
   if (v > 2147483647.0) return 2147483647;
   if (v < -2147483648.0) return -2147483647 - 1;
   return int32_t(v);
+}
+
+// A count sent by the host, or nothing when the field holds more than one run of digits with
+// blanks around it. Signs, decimal points, exponents and "&H" are refused too: numeric_value
+// knows them, but in a count they can only come from a damaged character. A blank field is 0.
+std::optional<int32_t> host_count(std::string_view field) {
+  size_t first = field.find_first_not_of(' ');
+  if (first == std::string_view::npos) return 0;
+  size_t last = field.find_last_not_of(' ');
+  std::string_view digits = field.substr(first, last - first + 1);
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return whole(digits);
 }
 }  // namespace
 
@@ -55,18 +72,28 @@
   // The 36 bytes are 6 + 8 + 20 + 2. The length is tested first because substr(34) throws on a
   // view shorter than that.
   if (a.size() != kStartReplyLength - 2 || a.substr(34) != "**") return std::nullopt;
+  std::optional<int32_t> blocks = host_count(a.substr(0, 6));
+  std::optional<int32_t> size = host_count(a.substr(6, 8));
+  if (!blocks || !size) return std::nullopt;
+  // Six digits can name more blocks than can be asked for. Limiting the total instead would end the
+  // download early and leave a file that only looks complete.
+  if (*blocks > kLastBlock) return std::nullopt;
   StartReply r;
-  r.total_blocks = to_int16(numeric_value(a.substr(0, 6)));
-  r.file_size = whole(a.substr(6, 8));
+  r.total_blocks = int16_t(*blocks);
+  r.file_size = *size;
   r.remote_name = std::string(a.substr(14, 20));
   return r;
 }
 
 std::string check_frame_header(std::string_view h, int16_t next_block, int16_t packets) {
   if (h.size() != kFrameHeaderLength || h.substr(0, 2) != "01") return "T";
-  if (to_int16(numeric_value(h.substr(10, 2))) != packets) return "S";
+  // A malformed field fails the same check as a wrong value, even when the digits in front of the
+  // stray character happen to be the expected ones.
+  std::optional<int32_t> count = host_count(h.substr(10, 2));
+  if (!count || *count != packets) return "S";
   // Compared as 32 bits, so a block number beyond int16_t cannot wrap round to the expected one.
-  if (whole(h.substr(2, 8)) != next_block) return "B";
+  std::optional<int32_t> block = host_count(h.substr(2, 8));
+  if (!block || *block != next_block) return "B";
   return "";
 }
 
